The input routing tests are slower to set up than they need to be. Every tree they build binds its headless host to an offscreen target, and with no device provider passed each host makes graphics devices of its own. The tree is also laid out several times while it is being built. Routing input reads no pixels, so this work is wasted in nearly every case. Trees should do without a target unless the test needs one, and be laid out once. Element positions and routing must stay the same with and without a target, and tests should confirm that.

Tree is the fixture behind the routing tests, so whatever its constructor does is paid again for each row of the tables. That makes it the hot path of this file. At present Tree derives from HostFixture, and the HostFixture constructor calls host.Initialize(400, 300, 96, nullptr) before a single element exists.

Initialize binds an offscreen target. The last argument is the device provider, and the renderer's contract says that null means the painter makes its own device. Each Tree therefore pays for factories, a Direct3D device, a Direct2D device and a bitmap. The routing code under test then works with rectangles, pointers and flags, and should have no use for any of them.

The second cost is smaller but of the same sort. HostFixture::Add lays the host out after every child it adds to root. The Tree constructor uses it for panel and for other, then calls host.Layout() once more. That makes three passes, and the last repeats the second, because btn is already under panel when other is added and SetFocusable only sets a flag.

The host already offers what a cheap tree needs. Resize is documented to record the size even without a target, returning false in that case, and Layout is documented to arrange the root to the logical size with no mention of a target. A new HeadlessHost also starts at 96 DPI. So Resize(400, 300) followed by SetRoot and one Layout should give the same geometry as the bound host. I infer that from the header comments and not from the body of Layout, so I want a test that states it outright.

Changing HostFixture itself would be the shortest route, but it lives in a shared header and other tests may rely on its target. Calling Initialize later, in the test that needs it, would also work, but then the target would be bound after the root is set, which is a different order from today's. I prefer a constructor argument on Tree, so that a tree with a target is set up in today's order: Initialize, then the root, then the children.

The argument is a small enum, TreeTarget, with None and Offscreen. Tree(TreeTarget::Offscreen) tells the reader why a test is different, which a bare true would not. None is the default, so every existing Tree t; stays as it is and becomes cheap, and a struct that derives from Tree without passing an argument gets the cheap form too.

Sharing one bound host between all cases would save the same device creation, but I reject it. Hover, capture, focus and the log would then have to be reset by hand between cases, and one missed reset would let a case pass or fail because of its predecessor. A fresh host without a target keeps the isolation and still drops the expensive part.

Since Tree no longer derives from HostFixture, it has to hold log, host and root itself and provide Take. The order of the members matters: log is declared before host, so it is destroyed after host and outlives any probe that the host still owns. This is the order HostFixture uses. Take relies on std::exchange, so I include utility directly, and the using declaration for HostFixture has no further purpose.

Take the construction of one table row as an example. Under the present code it means one Initialize call at 400 by 300 and three layout passes, and it ends with btn at (20, 20, 50, 30). Under the new code it means one Resize call and one layout pass, and btn should end at the same rectangle, because Probe places its children from the fixed rectangles in places whenever it is arranged.

The opposite example is the drag test whose chip callback is run by a rendered frame. RenderFrame returns false without a target, so with the new default that test would fail at its frame. It therefore asks for TreeTarget::Offscreen. I also assert HasTarget at its start, so that a machine that cannot create the target fails there with a clear cause instead of further down at the frame.

The main risk is that a tree without a target differs in some quiet way, for instance that root keeps a size of 1 by 1 and the point kEmpty hits nothing. The first new test guards against this by building both kinds of tree and comparing the bounds of root, panel, btn and other with the documented numbers, for example (0, 0, 400, 300) for root. It uses the same table for both kinds, so it also confirms that a single layout pass is enough for each.

The second new test sends the same click, wheel step and Tab to both kinds and compares the logs. The click at (30, 30) is taken by btn, which answers "down", and focuses panel. The wheel at (300, 200) reaches root, which does not answer, so the result is false. Tab then moves the focus from panel to other and returns true. I check those three results as well, and that the log is not empty, because two empty logs would compare equal and prove nothing.

The third test records the price of the cheap tree: RenderFrame returns false and no probe is called. Whoever later writes a painting test with a plain Tree then has a stated rule to find. In the table test I also assert that the host has no target, since a return to binding one for each row would otherwise change no result and go unnoticed.

All the existing expectations stay as they are: the same calls, results, focus and capture. I make no claim about how much time is saved, because that depends on the machine and on how costly device creation is there. What the code does show is that the table rows stop asking for devices altogether, and that two of the three layout passes go away for each tree.

@@ -1,12 +1,14 @@
 // Simulated input routing through a hosted tree: focus on click, capture per
 // button, context menus, clicks with counts, stepped drags, the wheel family,
 // Escape, Space, context-menu keys, Tab navigation, key releases, cursors,
-// and handlers that remove their own element while the host walks up.
+// and handlers that remove their own element while the host walks up. The
+// trees have no graphics target unless a test asks for one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/host/probe.h"
@@ -15,27 +17,46 @@
 namespace vx::ui {
 namespace {
 
-using testing::HostFixture;
 using testing::Log;
 using testing::Probe;
 
+// Whether the host of a tree is bound to an offscreen target. Binding one makes the host create
+// graphics devices of its own, as no provider is passed. Routing input reads no pixels, so a test
+// asks for a target only when it renders a frame or compares the two kinds.
+enum class TreeTarget { None, Offscreen };
+
 // root (0, 0, 400, 300) > panel (10, 10, 200, 100), focusable > btn (20, 20, 50, 30);
 // other (250, 10, 100, 100), focusable.
-struct Tree : HostFixture {
+struct Tree {
   // All rectangles are in the host's coordinates, also that of the nested btn: a pointer at x 30
   // gives btn a local x of 10, because btn starts at 20 and not at 10 + 20. Expected positions and
   // bounds in the tests depend on this layout.
-  Tree() {
-    panel = Add("panel", {10, 10, 200, 100});
+  explicit Tree(TreeTarget target = TreeTarget::None) {
+    // Either way the host has 400 x 300 pixels at 96 DPI, which a new host starts with. Resize
+    // returns false without a target but records the size all the same.
+    if (target == TreeTarget::Offscreen) {
+      host.Initialize(400, 300, 96, nullptr);
+    } else {
+      host.Resize(400, 300);
+    }
+    root = std::make_shared<Probe>("root", &log);
+    host.SetRoot(root);
+    // Children are added through the probes, so that the finished tree is laid out just once.
+    panel = root->Add("panel", {10, 10, 200, 100});
     panel->SetFocusable(true);
     btn = panel->Add("btn", {20, 20, 50, 30});
-    other = Add("other", {250, 10, 100, 100});
+    other = root->Add("other", {250, 10, 100, 100});
     other->SetFocusable(true);
     host.Layout();
   }
-  // Shared owners beside the tree's own. The removal tests reset them so that the test no longer
-  // keeps the element alive; after a reset, get() gives null here.
-  std::shared_ptr<Probe> panel, btn, other;
+  Log Take() { return std::exchange(log, {}); }
+
+  // Declared before the host, because the probes that the host owns write to it.
+  Log log;
+  HeadlessHost host;
+  // Shared owners beside the tree's own. The removal tests reset some of them so that the test no
+  // longer keeps the element alive; after a reset, get() gives null here.
+  std::shared_ptr<Probe> root, panel, btn, other;
 };
 
 // One row of the table: setup prepares the tree and may be null, run performs the input under test
@@ -74,6 +95,8 @@
 TEST_P(RoutingTest, CallsResultFocusAndCapture) {
   const RoutingCase& c = GetParam();
   Tree t;
+  // A target bound for each row would change no result below, only the cost of the whole table.
+  ASSERT_FALSE(t.host.HasTarget());
   if (c.setup) c.setup(t);
   t.Take();
   const bool result = c.run(t.host);
@@ -95,6 +118,54 @@
 // Below other, which ends at y 110, and right of panel, which ends at x 210, so root is the
 // element hit here.
 const Point kEmpty{300, 200};
+
+// The routing tests use a tree without a target, which is only sound if its elements lie where
+// they lie in a tree that has one.
+TEST(TreeTargetTest, BothKindsOfTreeHaveTheDocumentedBounds) {
+  const struct {
+    std::shared_ptr<Probe> Tree::*member;
+    Rect bounds;
+  } rows[] = {{&Tree::root, {0, 0, 400, 300}},
+              {&Tree::panel, {10, 10, 200, 100}},
+              {&Tree::btn, {20, 20, 50, 30}},
+              {&Tree::other, {250, 10, 100, 100}}};
+  for (const TreeTarget target : {TreeTarget::None, TreeTarget::Offscreen}) {
+    SCOPED_TRACE(target == TreeTarget::None ? "no target" : "offscreen target");
+    Tree t(target);
+    EXPECT_EQ(t.host.HasTarget(), target == TreeTarget::Offscreen);
+    for (const auto& row : rows) {
+      const Element& element = *(t.*row.member);
+      SCOPED_TRACE(TagOf(t, &element));
+      EXPECT_FLOAT_EQ(element.Bounds().x, row.bounds.x);
+      EXPECT_FLOAT_EQ(element.Bounds().y, row.bounds.y);
+      EXPECT_FLOAT_EQ(element.Bounds().width, row.bounds.width);
+      EXPECT_FLOAT_EQ(element.Bounds().height, row.bounds.height);
+    }
+  }
+}
+
+// A click that btn takes and that focuses panel, a wheel step over root, and Tab from panel to
+// other: pointer, wheel and key input each take their own way through the host.
+TEST(TreeTargetTest, TheSameInputGivesTheSameCallsWithAndWithoutATarget) {
+  Tree plain;
+  Tree bound(TreeTarget::Offscreen);
+  for (Tree* t : {&plain, &bound}) {
+    Answer(*t->btn, {"down"});
+    EXPECT_TRUE(t->host.Click(kInBtn, 0));
+    EXPECT_FALSE(t->host.Wheel(kEmpty, 1, 0));
+    EXPECT_TRUE(t->host.KeyDown(9, 0, HeadlessHost::KeyRepeat::No));
+  }
+  // Two empty logs would be equal too.
+  EXPECT_FALSE(plain.log.empty());
+  EXPECT_EQ(plain.log, bound.log);
+}
+
+// What a tree without a target cannot do: a test that paints has to ask for TreeTarget::Offscreen.
+TEST(TreeTargetTest, WithoutATargetNoFrameIsRendered) {
+  Tree t;
+  EXPECT_FALSE(t.host.RenderFrame());
+  EXPECT_TRUE(t.log.empty());
+}
 
 // The compound operations begin with a move, hence enter and move in their logs, while a bare
 // PointerDown sends neither. A drag divides its path evenly: from (20, 20) to (100, 60) in 4 steps
@@ -654,7 +725,9 @@
 // first dragover comes from the move; the release offers the drop once more at its own point
 // before it drops, which gives the second.
 TEST(DragRoutingTest, MovesDuringADragRouteOnlyTheDragAndTheReleaseDrops) {
-  Tree t;
+  // The chip is painted by a rendered frame, which needs a target.
+  Tree t(TreeTarget::Offscreen);
+  ASSERT_TRUE(t.host.HasTarget());
   t.other->answers.insert("drop");
   // Gives the host a last pointer position, which is where BeginDrag places the start of the drag.
   t.host.PointerMove(kInBtn, 0);
